The stiffness damping tests use one hexahedron whose integration points all carry the same strain increments, and they compare the damping stress at a single point. A mix-up between points, or between the damping data of neighbouring elements, would therefore pass unnoticed.

The tests should tell points and elements apart, compare the normal and shear damping stress at all points, and show that a failed element does not stop damping in its neighbour. They should also cover how the damping stress fades once straining stops, with and without a decay time. The existing checks must remain at least as strict.

The stiffness damping fixture builds one unit hexahedron with `build_lone(2)` and gives its eight integration points identical data: a normal strain increment of 1e-3 and an engineering shear increment of 2e-3. The recurrence test then compares the stored damping stress at point 3, in components 0 and 3. That pins the formula well, but says almost nothing about which point or which element the numbers come from.

The cause is the symmetry of the input. Take the case with beta 0.01 and tau 0 and a step of 1e-5. The factor is 0.01 / 1e-5 = 1000, so the stored normal stress is about 1.0 at point 3, and about 1.0 at any other point too. A routine that read the strain of the first point for all eight would give the same value and pass. With one element there is also no second pair of beta and tau, so a wrong stride into `ip_hexl_damp_data` has nothing to collide with.

The failure test has a related weakness. It marks the only element as failed and expects zero damping stress and an unchanged element stress. That holds if the routine skips the failed element, but it would equally hold if the routine left its element loop at the first failed element and ignored the rest. Only a second, intact element can tell the two apart.

I therefore want two hexahedra in the fixture and a different strain at each point. `SolidModelTest` already has `build_solids`, which takes a list of elements with their coordinates and volumes, and `build_lone` is a thin layer over it. I can build the pair the same way, from the reference node positions, with the second cube shifted by 2 in x. The cubes share no node, which keeps the mesh simple; the damping stress works on point data, so shared nodes would add nothing here.

The alternative is to keep one element and vary the strains alone. That would catch mixed points but leave the element stride and the failure loop untested. Testing another solid family would be a further route, but it would need damping segments for that family, and how those are laid out still has to be checked. Two elements of the family already in use answer the question at hand.

For the strains I scale the two existing increments by the point number, counted through both elements from 1 to 16. Under the new values, again with beta 0.01 and tau 0, point 0 should hold about 1.0 and point 3 about 4.0, so a value taken from a wrong point is off by far more than rounding. All increments stay positive, which keeps the existing check that the damping energy is greater than zero meaningful.

In the recurrence test the first element goes through the same two cases as before, while the second keeps beta 0.02 and tau 2e-4 throughout. At point 8, the first point of the second element, the strain increment is 9e-3. Its own data give a decay of exp(-0.05) and a first-step stress of about 0.878. The first element's data with tau 1e-4 would give about 0.856, so borrowing the neighbour's pair is visible as well.

The expected value is now needed in more than one test, so I move the recurrence into a fixture helper, `advanced`. It reads beta, tau and the strain increment that the test itself has stored, and takes half of the shear increment. The arithmetic remains the one the test uses today, including the rounding to float at each step, so the comparison with the stored stress can stay exact. The comparison of the total stress keeps its tolerance of 1e-9, and the one after the bracket keeps 1e-12.

Inside the bracket I now compare component 3 of the element stress too, not just component 0. The damping header says that mode 1 adds the damping stress to the point stresses, so the shear stress should be 103 plus the stored value. After mode 2, all six components are checked at all sixteen points. I compare the damping stress itself only in the two strained components, because the present checks establish the recurrence for those two and I do not want to assume a rule for the others.

The decay factor gets a matching check. After the last case the first element has tau 0 and the second has 2e-4, so a single call of `stiffness_damping_update` should leave word 6 of the first record at zero and write exp(-0.05), about 0.951, into word 6 of the second. The stiffness record is six words wide, which puts that word at offset 6 + 5. The later check, with tau of the first element set to 1e-4, stays as it is.

The fading of the stress is worth a test of its own. The present test strains the element equally in both of its steps, so the memory term always appears together with a new contribution. With one strained step followed by two with zero increments, only the memory is left. At point 0 with beta 0.01 and tau 1e-4, the stored stress starts at about 0.0952 and should go to about 0.0861 and then 0.0779. At point 8 with tau 0 it starts at about 9.0 and should be exactly zero on the next step.

That test should first require the stress after the strained step to be positive, because otherwise a routine that stores nothing would satisfy the zero half of it. It should also keep the calls of mode 1 and mode 2 in pairs, so that the damping part does not build up in the material stress from step to step.

In the failure test both elements get beta 0.01 and only the first is marked as failed. Its eight points should keep a damping stress of zero and a normal stress of 100. Point 8 should carry about 9.0 and a normal stress of about 109. The comment there speaks of the element stress in general, so it has to name the first element. The check at time zero is unaffected.

The fixture's storage has to grow with the model: four floats of damping data and six per point for sixteen points of damping stress. The loop that clears the stored stress between cases has a literal 48, which would leave the second element's memory from the previous case in place, so it has to follow the point count. No production code changes, and the new expectations rest on the recurrence the test already checks and on point and element data being used locally, which is what the damping header describes.

@@ -187,19 +187,19 @@
  protected:
   void SetUp() override {
     SolidModelTest::SetUp();
-    build_lone(2);
-    room("ip_hexl_damp_data", "s", 2);
-    room("ip_hexl_damp_stress", "s", 6 * 8);
+    build_pair();
+    room("ip_hexl_damp_data", "s", 2 * 2);
+    room("ip_hexl_damp_stress", "s", 6 * points);
     stiffness_damping_on = 1;
     energy_terms.damping_energy = 0.0;
-    // Every integration point gets the same strain increments, one normal and one shear, and a
-    // distinct non-zero stress per component, so that a component changed or mixed up by the
-    // bracket is noticed.
-    for (int p = 0; p < 8; ++p) {
+    // Every integration point gets strain increments of its own size, one normal and one shear, and
+    // a distinct non-zero stress per component, so that a point, an element or a component mixed up
+    // by the bracket is noticed.
+    for (int p = 0; p < points; ++p) {
       ra[ip_hexl_volume + p] = 0.125;
       double* deps = ra + ip_hexl_deps + 6 * p;
-      deps[0] = 1e-3;
-      deps[3] = 2e-3;
+      deps[0] = 1e-3 * (p + 1);
+      deps[3] = 2e-3 * (p + 1);
       double* s = ra + ip_hexl_stress + 6 * p;
       for (int k = 0; k < 6; ++k) s[k] = 100.0 + k;
     }
@@ -212,6 +212,34 @@
     energy_terms.damping_energy = step_clock.time = 0.0;
     step_clock.step = 1e-20;
     SolidModelTest::TearDown();
+  }
+  // Points are counted through both elements: 0-7 in the first, 8-15 in the second.
+  static constexpr int points = 2 * 8;
+  // Two unit hexahedra side by side without a common node.
+  void build_pair() {
+    std::vector<MeshElement> elements;
+    std::vector<double> coords;
+    for (int e = 0; e < 2; ++e) {
+      std::vector<int32_t> nodes;
+      for (const auto& l : reference_nodes::solid(2)) {
+        auto x = lone_element::unit_position(2, l);
+        x[0] += 2.0 * e;
+        coords.insert(coords.end(), x.begin(), x.end());
+        nodes.push_back(static_cast<int32_t>(coords.size() / 3));
+      }
+      elements.push_back({2, nodes});
+    }
+    build_solids(16, elements, coords, {1.0, 1.0});
+  }
+  // The damping stress that follows `old` after one more step, from the beta and tau of the point's
+  // element and the point's strain increment; an engineering shear counts half. It is rounded to
+  // float at every step, as the stored stress is, which lets the comparisons be exact.
+  static float advanced(int p, int k, float old) {
+    const double beta = sa[ip_hexl_damp_data + 2 * (p / 8)];
+    const double tau = sa[ip_hexl_damp_data + 2 * (p / 8) + 1];
+    const double b = tau != 0.0 ? std::exp(-1e-5 / tau) : 0.0;
+    const double cc = beta * (1.0 - b) / 1e-5;
+    return static_cast<float>(b * old + (k < 3 ? 1.0 : 0.5) * cc * ra[ip_hexl_deps + 6 * p + k]);
   }
   static float q(int p, int k) { return sa[ip_hexl_damp_stress + 6 * p + k]; }
   static double stress(int p, int k) { return ra[ip_hexl_stress + 6 * p + k]; }
@@ -225,53 +253,86 @@
   for (const Case& c : {Case{0.01f, 1e-4f, "tau not 0"}, Case{0.01f, 0.0f, "tau 0: rebuilt each step"}}) {
     // The stored stress is the recurrence's memory, so it is cleared before the next case starts
     // from zero.
-    for (int i = 0; i < 48; ++i) sa[ip_hexl_damp_stress + i] = 0.0f;
+    for (int i = 0; i < 6 * points; ++i) sa[ip_hexl_damp_stress + i] = 0.0f;
     sa[ip_hexl_damp_data] = c.beta;
     sa[ip_hexl_damp_data + 1] = c.tau;
-    const double b = c.tau != 0.0f ? std::exp(-1e-5 / double{c.tau}) : 0.0;
-    const double cc = double{c.beta} * (1.0 - b) / 1e-5;
-    float expected[2] = {0.0f, 0.0f};
+    // The second element keeps a beta and a tau of its own in both cases.
+    sa[ip_hexl_damp_data + 2] = 0.02f;
+    sa[ip_hexl_damp_data + 3] = 2e-4f;
+    float expected[points][6] = {};
     energy_terms.damping_energy = 0.0;
     for (int s = 0; s < 2; ++s) {
-      // The expected value is rounded to float at every step, as the stored stress is, which lets
-      // the comparisons below be exact.
-      expected[0] = static_cast<float>(b * expected[0] + cc * 1e-3);
-      expected[1] = static_cast<float>(b * expected[1] + 0.5 * cc * 2e-3);
       // Argument 1 advances the damping stress and adds it to the element stress; argument 2 takes
       // it off again. The calls come in pairs, or the damping part would stay in the material's
       // stress.
       stiffness_damping_stress(1);
-      EXPECT_EQ(q(3, 0), expected[0]) << c.why << ", step " << s;
-      EXPECT_EQ(q(3, 3), expected[1]) << c.why << ": engineering shear halved";
-      EXPECT_NEAR(stress(3, 0), 100.0 + expected[0], 1e-9) << c.why;
+      for (int p = 0; p < points; ++p) {
+        for (const int k : {0, 3}) {
+          expected[p][k] = advanced(p, k, expected[p][k]);
+          EXPECT_EQ(q(p, k), expected[p][k]) << c.why << ", step " << s << ", point " << p << ", component " << k;
+          EXPECT_NEAR(stress(p, k), 100.0 + k + expected[p][k], 1e-9) << c.why << ", point " << p;
+        }
+      }
       stiffness_damping_stress(2);
-      for (int k = 0; k < 6; ++k) EXPECT_NEAR(stress(3, k), 100.0 + k, 1e-12) << c.why << ": unchanged across the bracket";
+      for (int p = 0; p < points; ++p) {
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(stress(p, k), 100.0 + k, 1e-12) << c.why << ": unchanged across the bracket";
+      }
     }
     EXPECT_GT(energy_terms.damping_energy, 0.0) << c.why;
   }
-  // The last case left tau at 0, so this call must not write the decay factor; once tau is 1e-4,
-  // word 6 becomes exp(-0.1), about 0.905.
+  // The last case left the first element's tau at 0, so this call must write the decay factor of
+  // the second element only, exp(-0.05) or about 0.951. Once the first tau is 1e-4, its word 6
+  // becomes exp(-0.1), about 0.905.
   stiffness_damping_update();
   EXPECT_EQ(ra[ip_hexl_stiffness + 5], 0.0) << "tau 0 leaves word 6";
+  EXPECT_DOUBLE_EQ(ra[ip_hexl_stiffness + 6 + 5], std::exp(-1e-5 / double{2e-4f}));
   sa[ip_hexl_damp_data + 1] = 1e-4f;
   stiffness_damping_update();
   EXPECT_DOUBLE_EQ(ra[ip_hexl_stiffness + 5], std::exp(-1e-5 / double{1e-4f}));
   EXPECT_EQ(ra[ip_hexl_stiffness + 3], 0.0) << "word 4 stays the material's";
 }
 
+// One strained step, then two without a strain increment: the stored stress decays by
+// exp(-dt / tau) per step in the first element and is gone at once in the second, whose tau is 0.
+TEST_F(StiffnessDamping, DampingStressFadesWhenStrainingStops) {
+  sa[ip_hexl_damp_data] = sa[ip_hexl_damp_data + 2] = 0.01f;
+  sa[ip_hexl_damp_data + 1] = 1e-4f;
+  stiffness_damping_stress(1);
+  stiffness_damping_stress(2);
+  float expected[points];
+  for (int p = 0; p < points; ++p) {
+    expected[p] = q(p, 0);
+    EXPECT_GT(expected[p], 0.0f) << "point " << p;
+  }
+  for (int i = 0; i < 6 * points; ++i) ra[ip_hexl_deps + i] = 0.0;
+  const double decay = std::exp(-1e-5 / double{1e-4f});
+  for (int s = 0; s < 2; ++s) {
+    stiffness_damping_stress(1);
+    for (int p = 0; p < points; ++p) {
+      expected[p] = p < 8 ? static_cast<float>(decay * expected[p]) : 0.0f;
+      EXPECT_EQ(q(p, 0), expected[p]) << "step " << s << ", point " << p;
+      EXPECT_NEAR(stress(p, 0), 100.0 + expected[p], 1e-9) << "step " << s << ", point " << p;
+    }
+    stiffness_damping_stress(2);
+  }
+}
+
 TEST_F(StiffnessDamping, NothingAtTimeZeroNorOnFailedElements) {
-  sa[ip_hexl_damp_data] = 0.01f;
+  sa[ip_hexl_damp_data] = sa[ip_hexl_damp_data + 2] = 0.01f;
   step_clock.time = 0.0;
   stiffness_damping_stress(1);
   EXPECT_EQ(q(0, 0), 0.0f) << "t = 0";
   EXPECT_EQ(energy_terms.damping_energy, 0.0);
   step_clock.time = 1e-5;
-  // Time is no longer 0 here, so the failure flag is what keeps the damping stress at zero and the
-  // element stress at 100.
+  // Time is no longer 0 here, so the failure flag is what keeps the first element's damping stress
+  // at zero and its stress at 100. The second element is whole and is damped as usual.
   ia[ip_hexl_fail] = 1;
   stiffness_damping_stress(1);
-  EXPECT_EQ(q(0, 0), 0.0f) << "a failed element carries no damping stress";
-  EXPECT_EQ(stress(0, 0), 100.0);
+  for (int p = 0; p < points; ++p) {
+    const float expected = p < 8 ? 0.0f : advanced(p, 0, 0.0f);
+    EXPECT_EQ(q(p, 0), expected) << "only a failed element carries no damping stress, point " << p;
+    EXPECT_EQ(stress(p, 0), 100.0 + expected) << "point " << p;
+  }
 }
 
 }  // namespace
